Rounded rectangles come out badly formed for some radii. With a single corner radius, a negative value reaches the path unclamped. With chosen corners, a radius of zero in one direction still produces curves that are really straight lines, and radii that use up a whole side leave zero-length lines in the outline. Code that strokes or inspects these paths meets segments with no direction or no bend. Negative radii should give square corners, a corner without extent in both directions should be a plain corner point, and coinciding points should add no line. Ordinary rounded rectangles must keep their present outline.

Both overloads of bezierPathWithRoundedRect standardize the rectangle and then limit the radius, but they do it differently. The single-radius overload takes std::min of cornerRadius and the two half sides, which is an upper limit only. The overload with a corner mask uses std::clamp with a lower limit of 0 as well. The two should agree on what a legal radius is.

The missing lower limit is easy to see with numbers. For a 100 × 40 rectangle and a cornerRadius of -6, std::min picks the smallest of -6, 50 and 20, so r is -6 and addRoundedRect receives -6 for both radii. What that function does with a negative radius still has to be checked, but a rounded rectangle has no sensible reading of it, and the corner-mask overload already treats a negative value as 0. With a clamp between 0 and 20 the same call passes 0. A radius of 30 still becomes 20, exactly as the existing comment promises.

The corner-mask overload has a different weakness. It decides between a curve and a corner point from the mask bits alone: tl, tr, bl and br say which corners are selected, and nothing looks at whether the clamped rx and ry leave any room for a curve. A selected corner therefore always gets a curve, even when one radius is zero.

Take the rectangle 0,0,100,50 with all corners selected and radii 10,0. Today rx is 10 and ry is 0, so the walk starts at (10,0), draws a line to (90,0), and then a curve to (100,0) whose control points also lie on y = 0. That curve is just the last ten points of the top edge. The other three corners do the same, so the path holds ten elements, four of them curves, for a plain rectangle. In the new form the path starts at (0,0), has lines to (100,0), (100,50) and (0,50), and closes.

The second symptom appears when the radii use up a side. With the rectangle 0,0,20,50, only the top corners selected and radii 30,10, rx is cut to 10. The walk moves to (10,0) and then immediately adds a line to maxX - rx, which is also (10,0). That line has no length and so no direction. A stroke has nothing to join there, and any code that reads the elements has to know to skip it. In the new form the curve to (20,10) follows the move directly.

Both symptoms have the same origin: four hand-expanded blocks, each with its own signs and its own arrangement of rx, ry and k. I could add a zero test and a coincidence test to each block, but that would multiply the conditions in the part of the code that is already hardest to verify. Describing a corner once and walking it with one function puts each rule in a single place.

A corner is fully described by its point and two offsets: back, to the end of the edge the walk arrives on, and ahead, to the start of the edge it leaves on. At the top right these are (-rx, 0) and (0, ry); at the bottom right they are (0, -ry) and (-rx, 0). A square corner has both offsets zero. The control points then follow for every corner by the same formula, moving from each end of the curve back towards the corner by the constant fraction of the offset.

I keep the arithmetic in the same order as today, because ordinary paths should not shift even slightly. The top-right curve currently has its first control point at maxX - rx + rx * k. With an offset of -rx, the start is maxX - rx, and subtracting -rx times the constant gives the same expression. For 0,0,100,50 with radii 10,10 and only the top-right corner, both forms give a move to (0,0), a line to (90,0), a curve to (100,10), lines to (100,50) and (0,50), and a close. The control points stay at about (95.52, 0) and (100, 4.48).

The zero-radius decision belongs before the corners are built. If either rx or ry is not greater than zero, no corner can curve, so I treat the whole mask as empty for that call. This covers zero and negative radii as well as a rectangle that has no width or height, because the clamp gives 0 in each of those cases. Testing only rx would leave the straight curves when ry is zero, so both must be positive.

For coinciding points I compare the path's currentPoint with the start of the next corner and add a line only when they differ. The comparison is exact. Where a half-side is not exactly representable, maxX - rx and minX + rx may differ by a rounding error, and a tiny line then remains. I prefer that to a tolerance, since a tolerance would need a unit, and a path can later be scaled by any factor.

The top-left corner keeps its special role. The walk starts at the point where the top edge begins, so a rounded top-left corner has to be walked last to return there, while a square one needs nothing because closeSubpath draws the final edge. The existing comment about closing remains true. A rectangle of zero size now becomes a move and a close, since all its corner points coincide; it is still not an empty path, and its single point is the same one as before.

Some callers can notice the difference. With one radius at zero and the top-left corner selected, the starting point moves from rx along the top edge to the corner itself, which matters only to something like a dash pattern that is measured from the start. The number of elements also drops in the degenerate cases, so code that pairs up elements of two such paths would see different counts. The tab button masks its bounds with the two top corners rounded, and with ordinary radii and room between them it gets the same elements as now.

I leave the single-radius overload on addRoundedRect and do not send it through the new corner walk. The two may well start their outlines at different points or order their segments differently, and the bar button, table cell and progress view all use that overload. It shares only the radius clamp, which for positive radii gives the value they get today: half of the shorter side equals the smaller of the two half sides.

Tests should pin the element lists for four cases of the corner-mask overload: the ordinary top-right example, radii 10,0 with all corners, radii that meet in the middle of the top edge, and negative radii. One more test should compare a negative cornerRadius with a cornerRadius of 0 and expect equal paths. Checking types and end points matters more than checking bounds, because the bounding box is already right in the mask overload's degenerate cases and would hide the faults.

@@ -4,6 +4,7 @@
  * addClip do nothing without a current context; each replaces the context's path with this one,
  * and fill, addClip and containsPoint follow evenOdd_. Only stroke saves and restores the graphics
  * state, so its line settings do not outlive the call, while addClip's clip stays in effect.
+ * Corner radii are clamped between 0 and half the side; a corner left without a radius is square.
  */
 #include "platform/graphics/UIBezierPath.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 #include "platform/graphics/UIGraphics.h"
+
+namespace {
+
+// For a quarter ellipse drawn as one cubic curve: how far each control point lies from its end of
+// the curve towards the corner, as a fraction of the radius along that edge.
+constexpr CGFloat kCornerControl = 0.5522847498307936;
+
+// A corner radius never falls below 0 and never exceeds half the side it is taken from.
+CGFloat clampedRadius(CGFloat radius, CGFloat side) { return std::clamp(radius, CGFloat(0), side / 2); }
+
+// One corner of a rectangle's outline. back leads from the corner point to the end of the edge the
+// walk arrives on, ahead to the start of the edge it leaves on. Both are zero for a square corner,
+// where the two edges meet in the point itself.
+struct OutlineCorner {
+    CGPoint point;
+    CGSize back;
+    CGSize ahead;
+
+    bool isSquare() const { return back == CGSizeZero && ahead == CGSizeZero; }
+    CGPoint curveStart() const { return CGPointMake(point.x + back.width, point.y + back.height); }
+    CGPoint curveEnd() const { return CGPointMake(point.x + ahead.width, point.y + ahead.height); }
+};
+
+// Adds the edge that leads to the corner, then the corner's curve if it has one. The edge is left
+// out when the path already stands at its end, so no line of zero length is stored.
+void addOutlineCorner(CGPath& path, const OutlineCorner& corner) {
+    const CGPoint start = corner.curveStart();
+    if (path.currentPoint() != start) path.addLineToPoint(start.x, start.y);
+    if (corner.isSquare()) return;
+    const CGPoint end = corner.curveEnd();
+    path.addCurveToPoint(start.x - corner.back.width * kCornerControl,
+                         start.y - corner.back.height * kCornerControl,
+                         end.x - corner.ahead.width * kCornerControl,
+                         end.y - corner.ahead.height * kCornerControl, end.x, end.y);
+}
+
+}  // namespace
 
 UIBezierPath::UIBezierPath() : path_(CGPath::create()) {}
 
@@ -31,7 +69,8 @@
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithRoundedRect(CGRect rect, CGFloat cornerRadius) {
     rect = CGRectStandardize(rect);
     // The radius never exceeds half the shorter side: a 100 × 40 rectangle with radius 30 gets 20.
-    const CGFloat r = std::min({cornerRadius, rect.size.width / 2, rect.size.height / 2});
+    // A negative radius counts as 0.
+    const CGFloat r = clampedRadius(cornerRadius, std::min(rect.size.width, rect.size.height));
     auto path = bezierPath();
     path->path_->addRoundedRect(rect, r, r);
     return path;
@@ -39,44 +78,32 @@
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithRoundedRect(CGRect rect, unsigned corners, CGSize radii) {
     rect = CGRectStandardize(rect);
-    // Each radius is clamped between 0 and half its side.
-    const CGFloat rx = std::clamp(radii.width, CGFloat(0), rect.size.width / 2);
-    const CGFloat ry = std::clamp(radii.height, CGFloat(0), rect.size.height / 2);
-    const CGFloat k = 0.5522847498307936;
+    const CGFloat rx = clampedRadius(radii.width, rect.size.width);
+    const CGFloat ry = clampedRadius(radii.height, rect.size.height);
+    // A curve needs an extent in both directions; without it every corner is square.
+    const unsigned rounded = rx > 0 && ry > 0 ? corners : 0;
     const CGFloat minX = rect.origin.x, minY = rect.origin.y;
     const CGFloat maxX = CGRectGetMaxX(rect), maxY = CGRectGetMaxY(rect);
     auto path = bezierPath();
     ::CGPath& p = *path->path_;
-    const bool tl = corners & UIRectCornerTopLeft, tr = corners & UIRectCornerTopRight;
-    const bool bl = corners & UIRectCornerBottomLeft, br = corners & UIRectCornerBottomRight;
-    // Walks clockwise on screen from the top edge: top, right, bottom, left. A selected corner is
-    // a cubic curve from rx before the corner to ry after it, its control points k times the
-    // radius along the edges towards the corner; an unselected corner is a line through the corner
-    // point. Example: rect 0,0,100,50, radii 10,10, only top-right: move to (0,0), line to (90,0),
-    // curve to (100,10), lines to (100,50) and (0,50), close.
-    p.moveToPoint(tl ? minX + rx : minX, minY);
-    if (tr) {
-        p.addLineToPoint(maxX - rx, minY);
-        p.addCurveToPoint(maxX - rx + rx * k, minY, maxX, minY + ry - ry * k, maxX, minY + ry);
-    } else {
-        p.addLineToPoint(maxX, minY);
-    }
-    if (br) {
-        p.addLineToPoint(maxX, maxY - ry);
-        p.addCurveToPoint(maxX, maxY - ry + ry * k, maxX - rx + rx * k, maxY, maxX - rx, maxY);
-    } else {
-        p.addLineToPoint(maxX, maxY);
-    }
-    if (bl) {
-        p.addLineToPoint(minX + rx, maxY);
-        p.addCurveToPoint(minX + rx - rx * k, maxY, minX, maxY - ry + ry * k, minX, maxY - ry);
-    } else {
-        p.addLineToPoint(minX, maxY);
-    }
-    if (tl) {
-        p.addLineToPoint(minX, minY + ry);
-        p.addCurveToPoint(minX, minY + ry - ry * k, minX + rx - rx * k, minY, minX + rx, minY);
-    }
+    const auto corner = [rounded](UIRectCorner which, CGPoint point, CGSize back, CGSize ahead) {
+        return (rounded & which) ? OutlineCorner{point, back, ahead}
+                                 : OutlineCorner{point, CGSizeZero, CGSizeZero};
+    };
+    const OutlineCorner topLeft = corner(UIRectCornerTopLeft, {minX, minY}, {0, ry}, {rx, 0});
+    const OutlineCorner topRight = corner(UIRectCornerTopRight, {maxX, minY}, {-rx, 0}, {0, ry});
+    const OutlineCorner bottomRight = corner(UIRectCornerBottomRight, {maxX, maxY}, {0, -ry}, {-rx, 0});
+    const OutlineCorner bottomLeft = corner(UIRectCornerBottomLeft, {minX, maxY}, {rx, 0}, {0, -ry});
+    // Walks clockwise on screen from the top edge: top, right, bottom, left. A rounded top-left
+    // corner comes last and leads back to the start point. Example: rect 0,0,100,50, radii 10,10,
+    // only top-right: move to (0,0), line to (90,0), curve to (100,10), lines to (100,50) and
+    // (0,50), close.
+    const CGPoint start = topLeft.curveEnd();
+    p.moveToPoint(start.x, start.y);
+    addOutlineCorner(p, topRight);
+    addOutlineCorner(p, bottomRight);
+    addOutlineCorner(p, bottomLeft);
+    if (!topLeft.isSquare()) addOutlineCorner(p, topLeft);
     // Closing adds the final edge back to the start point, so a square top-left corner needs no
     // line of its own.
     p.closeSubpath();
